Several lease window tests stop at what the editors show. They never ask whether the database holds the saved deal, the ticked items or the bill number, or whether an undone or merely pending edit stayed out of it. Moving between records inside the detail window, saving a letting, and 取消 while another record still has pending edits have no test of their own here. Please cover those flows, and make the existing key, letting, delete, new listing, commission and multi-choice tests also check the stored rows. A wrong write should then fail a test. No existing check may be dropped.

The detail window has no data of its own. It stands on the list's data set, so every action has three results: what the editors show, what the data set holds as pending, and what the database holds. Several tests here look at the first result and stop. A window that shows the right text but writes at the wrong moment, or never writes at all, would pass them.

The multi-choice test is the clearest case. It ticks a third item, checks that the popup and the data set hold 近学校,公园,近医院, then clicks TbSave and ends. Nothing after that click is checked. If the save left the old text 近学校,近超市,公园 in the table, the test would still pass. I want it to require that TbSave is disabled, that nothing is pending, and that the stored 周围环境 is 近学校,公园,近医院.

The key table has a similar gap. After the detail closes, the test compares only bed.leaseCount() with rowsLeft. Take a listing seeded as 未出租 and let with F7, where the window is then closed with 否. The count is 1 whether the table still says 未出租 or already says 已出租, so the present check accepts both. With the stored state compared to the seeded one, 未出租 passes and 已出租 fails. None of the sequences in that table saves a changed state, so one expectation built from state and rowsLeft covers all of them without another column.

Letting has a test for undoing it but none for keeping it. The cancel test ends with the editors empty again and the commission editor disabled. I add that nothing is pending and that the stored state is still 未出租. Next to it goes a test that lets the listing, types a tenant and saves. It reads the stored state before the save as well, because a letting written at the click on TbLease would otherwise go unnoticed.

For the saved letting I considered reading each deal column straight from the table. That would tie the test to column names the windows already map to editors. Querying again and reopening the detail is better: the second query reads from the database, so the tenant, the clerk and the date shown afterwards are the stored ones. It also confirms that the listing leaves the 未出租 result and turns up under 已出租. I remember the clerk and date texts from the first window instead of repeating literals, which also keeps the test steady if it runs across midnight.

取消 is the flow with the most at stake. RecordDetailWindow has a question for it, cancelQuestion(), asked when other rows have pending edits too, because going on drops those edits as well. The tests here never reach that question. Three cases describe the behaviour: only the current row edited, so no question is asked; another row pending and the answer Yes; another row pending and the answer No.

With concrete values, 甲 旧 is changed to 甲 新 and left pending, then 乙 旧 is changed to 乙 新 and 取消 is clicked. After Yes the list must show 乙 旧 and 甲 旧, with nothing pending. After No the window must still be editing 乙 新, and once it is closed with its edits kept, the list shows 乙 新 and 甲 新. In both cases the database still holds 甲 旧 and 乙 旧. Without the pending row, the same click must show no box at all.

I read the database inside the list's body in these cases, not after the list has closed. A list that closes with pending edits probably asks about them, and in recording mode an unanswered question gets the first button. A read after that point could see a write the test never meant to cause, so the check belongs before the list goes away.

Moving between records needs its own test because the grid, the data set and the editors must agree. With three listings dated today, yesterday and the day before, the rows are 甲, 乙 and 丙. Going last, prior, first and next must give rows 2, 1, 0 and 1. At each stop I compare the data set's current row, the grid's view row and the address editor. I leave out moves beyond either end, since what the window does there still has to be checked.

The same test edits the last record and tries to go to the first. That move must be refused with 请先保存数据!!!, and the row and the typed text must stay. After a save the move goes through, and only the third stored address has changed. This also catches a save that writes to the wrong row after a move, which no test with a single seeded row can catch. I test the refusal with the first-record move only, because the conflict test already relies on that one.

The delete test goes straight to Yes. I put a No in front of it: the record count stays 2, the edit of 甲 stays pending, and the stored addresses are still 甲 旧 and 乙. The Yes then runs as before and still has to delete 乙 and send the edit of 甲. This separates asking from acting, since a delete that sent the batch before looking at the answer would satisfy the present checks.

For new listings the counter and the row count are checked, but not the row itself. I add the stored bill number, which must be the counter padded to 8 digits, so a counter of 7 gives 00000007, and the typed address. The cancelled listing gets the opposite check: the counter must be the same before and after. The data set draws numbers inside the batch's transaction, so a listing that is never sent should not use one up.

The commission test says that 否 discards the change, which is not quite right: 否 leaves the edit pending in the list. I correct that remark and compare the stored 佣金金额 with what it was before the windows opened. Comparing before and after avoids guessing how an empty amount or 800 reads back as text. The proposed 1000 in the editor must not reach the table in any of the three cases.

Two small helpers keep this readable. One starts a modification and types a new address, and the other reads one lease column of every stored row in the order of ID. I leave the other tests' own editor handling alone, because changing it would add noise without checking anything more. Every existing comparison stays, and the new flows run on the local engine, since they concern the windows and not the differences between engines.

@@ -5,7 +5,7 @@
  * modal and driven from its body. Answers to message boxes are queued with MessageBoxService
  * before the click or key that asks, and the test afterwards reads the boxes shown, the list's
  * dataset and the rows the bed reads from the database. The data-driven tests list key sequences,
- * close answers, commission values and print cases in their _data tables.
+ * close and cancel answers, commission values and print cases in their _data tables.
  */
 #include "BandedGrid.h"
 #include "BatchDataSet.h"
@@ -91,6 +91,17 @@
         e->setFocus();
         e->selectAll();
         e->insert(text);
+    }
+
+    // 修改 and a new address typed over the old one; the edit is left unsaved.
+    static void editAddress(TFrm_LeaseDetail* d, const QString& address) {
+        d->TbModfiy->click();
+        type(d->editor(QStringLiteral("DBEdtAddress")), address);
+    }
+
+    // One column of every lease the database holds, in the order of ID.
+    static QStringList stored(SessionTestBed& bed, const QString& column) {
+        return bed.columnValues(QStringLiteral("H_出租表"), column);
     }
 
 private slots:
@@ -255,6 +266,9 @@
             });
             // Read after the detail closed, so a confirmed delete shows as 0 rows.
             QCOMPARE(bed.leaseCount(), rowsLeft);
+            // None of the sequences saves a changed state: a row still there holds the seeded one.
+            QCOMPARE(stored(bed, QStringLiteral("状态位")),
+                     rowsLeft ? QStringList{state} : QStringList{});
         });
     }
 
@@ -299,6 +313,57 @@
                 QVERIFY(!d->editor(QStringLiteral("DBEdtSLR"))->isEnabled());
                 QVERIFY(!d->CLBZW->isEnabled());
             });
+        });
+    }
+
+    // The detail's moves go through the list's rows in the order shown, grid and data set with
+    // them; an unsaved edit holds the window on its record, and a save writes that record only.
+    void browseRecords() {
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        const QStringList order = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        // Each a day older than the one before, so newest first is the order of insertion.
+        for (int i = 0; i < order.size(); ++i)
+            bed.insertLease(unlet(order.at(i), i));
+        withLease([&](Tfrm_HouseLease* list) {
+            QCOMPARE(addresses(list->QryData), order);
+            list->dxDBGrid1->focusFirst();
+            withDetail(list, [&](TFrm_LeaseDetail* d) {
+                const auto standsOn = [&](int row) {
+                    QCOMPARE(list->QryData->currentRow(), row);
+                    QCOMPARE(list->dxDBGrid1->currentViewRow(), row);
+                    QCOMPARE(text(d, "DBEdtAddress"), order.at(row));
+                };
+                standsOn(0);
+                d->TbLastClick();
+                standsOn(2);
+                d->TBPrevClick();
+                standsOn(1);
+                d->TbFristClick();
+                standsOn(0);
+                d->TbnextClick();
+                standsOn(1);
+                QCOMPARE(shownTexts(), QStringList{});
+
+                // The edit of 丙 is unsaved: the move is refused, the record and its text stay.
+                d->TbLastClick();
+                editAddress(d, QStringLiteral("丙 新"));
+                d->TbFristClick();
+                QCOMPARE(shownTexts(), QStringList{"请先保存数据!!!"});
+                QCOMPARE(list->QryData->currentRow(), 2);
+                QCOMPARE(text(d, "DBEdtAddress"), QStringLiteral("丙 新"));
+
+                // Saved, the same move goes through without another box.
+                d->TbSave->click();
+                QVERIFY(!d->TbSave->isEnabled());
+                d->TbFristClick();
+                standsOn(0);
+                QCOMPARE(shownTexts().size(), 1);
+            });
+            // The list stays on the record the detail was left on.
+            QCOMPARE(list->QryData->currentRow(), 0);
+            QCOMPARE(addresses(list->QryData), (QStringList{"甲", "乙", "丙 新"}));
+            QCOMPARE(stored(bed, QStringLiteral("房屋地址")), (QStringList{"甲", "乙", "丙 新"}));
         });
     }
 
@@ -322,6 +387,51 @@
                 QCOMPARE(text(d, "DBEdtSLR"), QString());
                 QCOMPARE(text(d, "DBEdtSLDate"), QString());
                 QVERIFY(!d->editor(QStringLiteral("DbEdtYj"))->isEnabled());
+                // The undone letting is neither pending nor written.
+                QVERIFY(!list->QryData->hasPendingChanges());
+                QCOMPARE(stored(bed, QStringLiteral("状态位")), QStringList{"未出租"});
+            });
+        });
+    }
+
+    // 出租 writes nothing by itself; the save writes the deal, and the listing is then found and
+    // opened as a let one with the tenant, the clerk and the date it was saved with.
+    void letThenSave() {
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        bed.insertLease(unlet(QStringLiteral("文三路 4 号")));
+        const QString tenant = QStringLiteral("承租人");
+        QString agent;
+        QString letOn;
+        withLease([&](Tfrm_HouseLease* list) {
+            withDetail(list, [&](TFrm_LeaseDetail* d) {
+                d->TbLease->click();
+                type(d->editor(QStringLiteral("DBCZLinker")), tenant);
+                agent = text(d, "DBEdtSLR");
+                letOn = text(d, "DBEdtSLDate");
+                QVERIFY(!agent.isEmpty() && !letOn.isEmpty());
+                QCOMPARE(stored(bed, QStringLiteral("状态位")), QStringList{"未出租"});
+                d->TbSave->click();
+                QVERIFY(!d->TbSave->isEnabled());
+                QCOMPARE(text(d, "DBEdtStat"), QStringLiteral("已出租"));
+            });
+            QCOMPARE(shownTexts(), QStringList{});
+            QVERIFY(!list->QryData->hasPendingChanges());
+            QCOMPARE(stored(bed, QStringLiteral("状态位")), QStringList{"已出租"});
+
+            // 未出租 is still ticked and no longer finds the listing; 已出租 does.
+            list->BtQuery->click();
+            QCOMPARE(list->QryData->recordCount(), 0);
+            list->CKBYCZ->click();
+            list->BtQuery->click();
+            QCOMPARE(addresses(list->QryData), QStringList{"文三路 4 号"});
+            // Read again by the query, so the editors now show what the database holds.
+            withDetail(list, [&](TFrm_LeaseDetail* d) {
+                QCOMPARE(text(d, "DBCZLinker"), tenant);
+                QCOMPARE(text(d, "DBEdtSLR"), agent);
+                QCOMPARE(text(d, "DBEdtSLDate"), letOn);
+                QVERIFY(!d->TbLease->isEnabled());
+                QVERIFY(d->TBReturn->isEnabled());
             });
         });
     }
@@ -389,6 +499,59 @@
         });
     }
 
+    void cancelEdit_data() {
+        QTest::addColumn<bool>("othersPending");
+        QTest::addColumn<MsgAnswer>("answer"); // queued only when the question is expected
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("alone: no question") << false << MsgAnswer::Yes << true;
+        QTest::newRow("others pending, yes drops all") << true << MsgAnswer::Yes << true;
+        QTest::newRow("others pending, no keeps all") << true << MsgAnswer::No << false;
+    }
+
+    // 取消 asks only when it would drop another record's pending edit too; nothing is written
+    // whatever the answer.
+    void cancelEdit() {
+        QFETCH(bool, othersPending);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, cancelled);
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        // Newest first: 乙 is the first row of the list, 甲 the last.
+        bed.insertLease(unlet(QStringLiteral("甲 旧"), 1));
+        bed.insertLease(unlet(QStringLiteral("乙 旧"), 0));
+        withLease([&](Tfrm_HouseLease* list) {
+            if (othersPending) {
+                list->dxDBGrid1->focusLast();
+                withDetail(list, [&](TFrm_LeaseDetail* d) {
+                    editAddress(d, QStringLiteral("甲 新"));
+                    closeKeepingEdits(d);
+                });
+                QVERIFY(list->QryData->hasPendingChanges());
+            }
+            list->dxDBGrid1->focusFirst();
+            MessageBoxService::clearShown();
+            withDetail(list, [&](TFrm_LeaseDetail* d) {
+                editAddress(d, QStringLiteral("乙 新"));
+                if (othersPending)
+                    MessageBoxService::queueAnswer(answer);
+                d->TbCancel->click();
+                QCOMPARE(shownTexts(), othersPending ? QStringList{RecordDetailWindow::cancelQuestion()}
+                                                     : QStringList{});
+                // No leaves the window editing with the typed text in place.
+                QCOMPARE(d->TbSave->isEnabled(), !cancelled);
+                QCOMPARE(text(d, "DBEdtAddress"),
+                         cancelled ? QStringLiteral("乙 旧") : QStringLiteral("乙 新"));
+                if (!cancelled)
+                    closeKeepingEdits(d);
+            });
+            QCOMPARE(list->QryData->hasPendingChanges(), !cancelled);
+            const QStringList expected =
+                cancelled ? QStringList{"乙 旧", "甲 旧"} : QStringList{"乙 新", "甲 新"};
+            QCOMPARE(addresses(list->QryData), expected);
+            QCOMPARE(stored(bed, QStringLiteral("房屋地址")), (QStringList{"甲 旧", "乙 旧"}));
+        });
+    }
+
     // A delete in the list sends the edits a closed detail window left pending.
     void deleteSendsPendingEdits() {
         SessionTestBed bed(QStringLiteral("sqlcipher"));
@@ -408,8 +571,15 @@
                 d->TbcloseClick();
             });
             QVERIFY(list->QryData->hasPendingChanges());
-            // The delete targets 乙, the first row; confirming it also writes 甲's pending edit.
+            // The delete targets 乙, the first row. No deletes nothing and sends nothing.
             list->dxDBGrid1->focusFirst();
+            MessageBoxService::queueAnswer(MsgAnswer::No);
+            QTest::keyClick(list->dxDBGrid1, Qt::Key_F4);
+            QCOMPARE(list->QryData->recordCount(), 2);
+            QVERIFY(list->QryData->hasPendingChanges());
+            QCOMPARE(stored(bed, QStringLiteral("房屋地址")), (QStringList{"甲 旧", "乙"}));
+            MessageBoxService::clearShown();
+            // Yes deletes 乙 and also writes 甲's pending edit.
             MessageBoxService::queueAnswer(MsgAnswer::Yes);
             QTest::keyClick(list->dxDBGrid1, Qt::Key_F4);
             QCOMPARE(MessageBoxService::last().text, QStringLiteral("你确定要删除收件号为:00000007？"));
@@ -547,18 +717,26 @@
             QCOMPARE(shownTexts(), QStringList{});
         });
         QCOMPARE(bed.billCounter(QStringLiteral("A")), counter + 1);
+        // The row itself holds the number drawn and the address typed.
+        QCOMPARE(stored(bed, QStringLiteral("收件号")),
+                 QStringList{QString::number(counter).rightJustified(8, u'0')});
+        QCOMPARE(stored(bed, QStringLiteral("房屋地址")), QStringList{"新登记的房子"});
         QCOMPARE(bed.leaseCount(), 1);
     }
 
+    // A new listing given up leaves no row and uses up no bill number.
     void cancelledNewListingVanishes() {
         SessionTestBed bed(QStringLiteral("sqlcipher"));
         GuiTestScope scope;
+        const qint64 counter = bed.billCounter(QStringLiteral("A"));
         withLease([&](Tfrm_HouseLease* list) {
             withDetail(
                 list, [&](TFrm_LeaseDetail* d) { d->TbCancel->click(); }, Qt::Key_F2);
             QCOMPARE(list->QryData->recordCount(), 0);
+            QVERIFY(!list->QryData->hasPendingChanges());
         });
         QCOMPARE(bed.leaseCount(), 0);
+        QCOMPARE(bed.billCounter(QStringLiteral("A")), counter);
     }
 
     void commissionOnEntry_data() {
@@ -581,6 +759,7 @@
         if (!present.isNull())
             row.insert(QStringLiteral("佣金金额"), present);
         bed.insertLease(row);
+        const QStringList before = stored(bed, QStringLiteral("佣金金额"));
         withLease([&](Tfrm_HouseLease* list) {
             list->CKBALL->click();
             list->BtQuery->click();
@@ -594,10 +773,12 @@
                 d->DbEdtYjEnter();
                 QCOMPARE(text(d, "DbEdtYj"), expect);
                 QCOMPARE(shownTexts(), QStringList{});
-                // No to the close question discards the change so nothing is written.
+                // No to the close question leaves the change pending in the list.
                 MessageBoxService::queueAnswer(MsgAnswer::No);
                 d->close();
             });
+            // The proposal is not written: the database holds the amount it held before.
+            QCOMPARE(stored(bed, QStringLiteral("佣金金额")), before);
         });
     }
 
@@ -626,6 +807,11 @@
                          QStringLiteral("近学校,公园,近医院"));
                 popup->hidePopup();
                 d->TbSave->click();
+                // The save writes the rewritten text, without 近超市, which the list does not offer.
+                QVERIFY(!d->TbSave->isEnabled());
+                QVERIFY(!list->QryData->hasPendingChanges());
+                QCOMPARE(stored(bed, QStringLiteral("周围环境")),
+                         QStringList{"近学校,公园,近医院"});
             });
         });
     }
